COUNT(*) under a query budget visits every row version and charges it separately, even when the budget covers the whole table and has no deadline or cancel flag to stop it early. The same count without a budget already takes a cheaper path. A budgeted count that cannot run out should cost about the same, and the other budgeted scans should pay less per version in that usual case. Counts, matches, budget counters, error texts and the row where a limit strikes must stay as they are. Such a count may treat page cache recency as the unbudgeted one does.

scan_table_chain has two ways to count. Without a budget it returns count_visible_envelopes, which can answer a page from its stamp summary without reading that page's records again. With a budget it runs walk_table_envelopes and calls charge_scanned_row for each version before testing visible_at. SELECT passes its budget here for a count, so a bounded COUNT(*) takes the slow route however generous the limit is.

The slow route exists for a reason. A budget can stop a scan in the middle: the scanned-row limit is reached, the cancel flag is set, or the deadline passes. The error must then come at the right row, and scanned_rows must hold what was charged up to there. When the budget has neither a flag nor a deadline, and the limit leaves room for every version in the table, none of this can happen in a sound table. The per-version charge then only adds up to a number the catalog already holds in row_versions.

The budget module already has the operation for that case. add_scanned_run takes a row count and a byte sum. If there is no flag and no deadline and the run fits under both limits, it adds the run and returns true. Otherwise it charges nothing and returns false. Calling it with table.row_versions and zero bytes asks exactly the question I need, and it leaves the definition of "fits" in one place instead of repeating limit comparisons in this file. A count keeps no rows, so zero is the correct byte sum.

When the run is accepted, the plain count does the work. Its contract includes checking the number of versions in the chain against the catalog, so a successful count has met exactly row_versions versions. The charge made beforehand is therefore the same total the walk would have reached. The visibility rule and snapshot are also the same, so the returned number does not change.

A damaged chain needs more care. Today a corrupt page ends the walk after some versions have been charged, and scanned_rows shows how many. If I charged the whole table and simply returned the plain count's error, the counter would claim rows the scan never met. So I remember scanned_rows before the run, put it back if the plain count fails, and then run the charging walk. That walk produces the error and the counter as it does now. It costs a second pass, but only on a path that is already failing. It also covers a catalog whose row_versions is too small: the walk may then reach the scanned-row limit before it finds the mismatch, which is today's order.

Take a table of four versions and a fresh budget with a limit of 4. Today four separate charges bring scanned_rows to 4 and the count is returned. With the change, the run of four is added at once, scanned_rows is again 4, and the plain count gives the same number. With a limit of 3, the run does not fit, nothing is added, and the walk charges row by row. The fourth version fails with "scanned more than 3 rows" and leaves the counter at 4, as today.

For the failure case, suppose a budget with a limit of 100 has already scanned 10 rows, the table declares four versions, and the chain breaks after two of them. Today the caller gets the corruption error with scanned_rows at 12. With the change, the counter goes to 14 for a moment, returns to 10 when the plain count fails, and ends at 12 after the walk. The intermediate value is not observable, because a budget is used by the one statement that runs and the storage guard is held throughout.

I considered skipping the restore and charging only after a successful plain count. That would mean doing the whole count before finding out that the budget has a deadline or too little room, and then doing it again on the walk. Asking first is cheaper, and restoring one counter is simple because the run adds no bytes. I also considered giving deadlines the fast path with a single check at the start, but a long count could then overrun its deadline unnoticed, so those budgets keep the walk.

The match collection and load_visible_table_rows cannot use the same approach. They decode values, and a byte limit or a visitor's error can end them at any row, so scanned_rows must follow the scan. What they can avoid is the full check on each version. count_scanned_row increments the counter inline when there is no flag, no deadline and the limit has not been reached, and hands every other case to charge_scanned_row. I use it in the index loop, the match walk, the visible-row load and the charging count walk. Each charge stays where it is, before the read or the visibility test, so errors arise at the same point.

One side effect deserves mention. The plain count reads pages through peek_page and leaves the cache's recency order alone, whereas the envelope walk makes pages most recently used. A budgeted count that fits now behaves like the unbudgeted one in this respect. I think that is an improvement, since a count should not push other pages out of favour, and no result depends on it. The plain count requires the storage guard, and scan_table_chain already takes it before either route.

A test should compare a budgeted count with an unbudgeted one at the exact limit, checking both the number and scanned_rows, and then at one below the limit, checking the text and the counter. A corrupted chain with a roomy budget should give the same error with and without the budget, and scanned_rows should equal the versions actually met on top of the starting value. That last check is the one that catches a forgotten restore. A budget with a cancel flag already set should still be refused at the first version.

@@ -4,8 +4,9 @@
  * together with its address, reading the index planner's candidates when it returns some and
  * walking the page chain otherwise; load_visible_table_rows hands each visible row to a visitor.
  * The first two hold the storage guard while reading; load_visible_table_rows takes none itself.
- * With a budget, each version is charged as scanned before its visibility test, and each kept row
- * by its bytes.
+ * With a budget, each version met is charged as scanned and each kept row by its bytes. A count
+ * that the budget is sure to cover charges the whole table as one run; every other scan charges
+ * version by version, before the visibility test.
  */
 #include "db/access/table_scans.h"
 
@@ -32,6 +33,42 @@
   return ok();
 }
 
+// Counts the versions visible at `snapshot`, charging each version as it is met, so that a limit,
+// a cancellation or a deadline ends the walk at the very version where it strikes.
+Result<uint64_t> count_charging_each_version(PageCache& cache, const TableStorage& table,
+                                             uint64_t snapshot, QueryBudget& budget) {
+  uint64_t count = 0;
+  ZQ_TRY(walk_table_envelopes(cache, table,
+                              [&](RowAddress, const RowEnvelope& envelope) -> Status {
+                                ZQ_TRY(count_scanned_row(budget));
+                                // Every version read is charged, visible or not, but only visible
+                                // ones are counted.
+                                if (envelope.visible_at(snapshot)) ++count;
+                                return ok();
+                              }));
+  return count;
+}
+
+// The budgeted count. When nothing in the budget can stop the scan (no cancel flag, no deadline,
+// room for every version the catalog declares), the table is charged as one run and counted as
+// without a budget. The count, the counters and the errors are those of the charging walk.
+// REQUIRES: the caller holds the storage guard.
+Result<uint64_t> count_within_budget(PageCache& cache, const TableStorage& table,
+                                     uint64_t snapshot, QueryBudget& budget) {
+  const uint64_t scanned_before = budget.scanned_rows;
+  // A count keeps no rows, so the run has no bytes to charge.
+  if (add_scanned_run(budget, table.row_versions, 0)) {
+    // A count that succeeds has proved that the chain holds exactly row_versions versions, so the
+    // run charged above is what the walk would have charged.
+    Result<uint64_t> count = count_visible_envelopes(cache, table, snapshot);
+    if (count) return count;
+    // A failed scan is charged only for the versions it met: the run is taken back and the walk
+    // below charges up to the failure and reports it.
+    budget.scanned_rows = scanned_before;
+  }
+  return count_charging_each_version(cache, table, snapshot, budget);
+}
+
 }  // namespace
 
 Result<uint64_t> scan_table_chain(Database& db, std::string_view table_name,
@@ -41,16 +78,7 @@
   ExclusiveUse use(db.storage_guard, "database storage");
   // Without a budget nothing is charged per version, so the walk keeps the count itself.
   if (!budget) return count_visible_envelopes(db.cache, *table, s);
-  uint64_t count = 0;
-  ZQ_TRY(walk_table_envelopes(db.cache, *table,
-                              [&](RowAddress, const RowEnvelope& envelope) -> Status {
-                                if (budget) ZQ_TRY(charge_scanned_row(*budget));
-                                // Every version read is charged, visible or not, but only visible
-                                // ones are counted.
-                                if (envelope.visible_at(s)) ++count;
-                                return ok();
-                              }));
-  return count;
+  return count_within_budget(db.cache, *table, s, *budget);
 }
 
 Result<MatchList> collect_matching_row_addresses(Database& db, std::string_view table_name,
@@ -69,7 +97,7 @@
   if (candidates) {
     for (const RowAddress address : *candidates) {
       // Charged before the read, so a budget error stops before the page is visited.
-      if (budget) ZQ_TRY(charge_scanned_row(*budget));
+      if (budget) ZQ_TRY(count_scanned_row(*budget));
       ZQ_ASSIGN_OR_RETURN(RowVersion version,
                           read_row_version(db.cache, *table, db.blobs, address));
       // A candidate is tested for visibility and the whole predicate again, so the index only
@@ -83,7 +111,7 @@
   ZQ_TRY(walk_table_chain(
       db.cache, *table, db.blobs,
       [&](RowAddress address, const RowEnvelope& envelope, std::vector<Value>& values) -> Status {
-        if (budget) ZQ_TRY(charge_scanned_row(*budget));
+        if (budget) ZQ_TRY(count_scanned_row(*budget));
         if (!envelope.visible_at(snapshot)) return ok();
         return keep_if_matching(predicate, positions, budget, address, values, matches);
       }));
@@ -97,7 +125,7 @@
   return walk_table_chain(
       cache, table, blobs,
       [&](RowAddress, const RowEnvelope& envelope, std::vector<Value>& values) -> Status {
-        ZQ_TRY(charge_scanned_row(budget));
+        ZQ_TRY(count_scanned_row(budget));
         if (!envelope.visible_at(snapshot)) return ok();
         return visitor(values);
       });
